The replay tests leave a replay's starting state untested. A replay can name the wall clock's start, a level and the stored values its run began from. The round-trip test never sets these, and the fixture's recording and playback both ignore a level or stored values, always starting from an empty store. Losing any of them would make recorded runs drift without a failing test. Please cover reading, writing, malformed level and store entries, readying a store, and playing back such a run, including through a file as the program does. Existing checks and the golden hash must stay.

A replay is only useful if it starts where the recorded run started. The `Replay` struct carries three optional fields for that: `now`, `level` and `store`. The present tests in this file do not set any of them. The round-trip test builds its `Replay` from a seed, a frame time, a frame count, events and a hash, and then compares exactly those five fields. If `WriteReplay` stopped writing the level, or `ReadReplay` dropped a stored value, that test would still pass.

The fixture has the same gap on the playback side. `Record` sets the seed, clears the settings store and restarts the program. `Play` does the same and then calls `app::PlayReplay`. The header says that `PlayReplay` expects a world loaded on a store readied by `PrepareStore`, but neither helper calls `PrepareStore`. For a replay without a starting state this makes no difference. For a replay with one, the fixture would silently play from an empty store.

A concrete input shows it. Take a replay with level 25 and a stored `OMBREL_COINS` of 120. Under the present `Play`, the store is emptied and the program restarts, so a read of `OMBREL_COINS` at the start gives the caller's default. With the store readied in between, the same read gives 120, and the stored level is in place before the scene loads.

I want one helper that does the whole start for both directions: take the seed from the replay, clear the store, ready it from the replay, restart the program. `Record` and `Play` then cannot disagree about how a run begins, which matters because the hash comparison is only meaningful if both sides start alike. It also means that `Record` has to build its `Replay` first and start the program from it, instead of building it after the restart.

`Record` needs a way to be told the starting state. I add a last parameter holding a level and stored values, with an empty default, so the existing calls keep compiling and keep meaning a fresh store. I prefer this to a second recording function, because that would duplicate the bot loop. The small struct sits outside the fixture class, next to it, so that its use as a default argument is straightforward.

The order inside the helper is important. The scene presumably reads the stored level while it loads, so the store must be ready before `RestartProgram`, not after it. Clearing must come before readying, because the previous run has written to the same store and the fixture keeps that store across restarts.

For the playback test I record a run with the perfect policy on level 25 with stored values. I expect `Play` to end on the recorded hash, and then I write the replay to text, read it back and play that as well. The second playback ties the two halves together: a field lost in the text form would start the run from a different store. I do not assert that the run ends elsewhere without its level, because that depends on how levels differ in the game, which is not this file's business.

That leaves the question of whether the level is applied at all, since recording and playing would agree even if both ignored it. A direct test of `PrepareStore` answers this. A small store derived from `platform::MemorySettingsStore` notes each written key in order. Without a level, the written keys must be exactly the stored values' keys. With a level, those keys must come first and at least one more write must follow. The header promises this order, and the test does not need to know under which key the game keeps its level.

The stored values in these tests cover the three types. The integer is 120, the float is 0.75, which is exact in binary, and the string is "50% of two words". The string is chosen for the format: the header says that spaces and percent signs are written as %XX, so a writer that forgot to escape would split the text or misread the percent sign. One list serves the round trip, the store test and the playback test.

A round trip alone cannot catch a writer and a reader that change together. Replay files are kept on disk, so the documented spelling deserves its own check. I therefore read a literal text with a clock, a level, two stored values, a call, a tap, a back key and a hash, and compare every one of those entries. For example, `store TEST_NAME string two%20words%20at%2050%25` must come back as "two words at 50%".

Malformed entries get a test too. The existing table pins full messages for other entries, but the header promises only that the error names the line of the first bad one. So for a level that is not a number, a store entry without a type and value, an integer that is not one, and an unknown type, I require a `ReplayError` whose text begins with "replay line 2: " and leave the rest of the wording free. A bad clock text is not among them, because `now` is described as kept as written, and whether the reader validates it would have to be checked first.

The program's own path through `RunReplayFile` is tested only for a differing hash, with status 5. Two successes are worth pinning. A file that names a starting state but no hash must give status 0 and say nothing about a difference. A run recorded by `RunBot` with `--level 25` must write a file that names level 25 and a hash, and replaying that file must give 0. The second case is the one a user depends on, since it goes from recording options to a file and back.

These tests all need a temporary file and a captured run, which the existing test does by hand, including a `std::remove` as its last statement. I move both into small helpers and let a destructor delete the file, so it goes away even when a fatal assertion or an exception ends a test early. The differing-hash test keeps its status, its message check on stderr and its check that stdout does not mention a difference; only its setup changes.

The golden replay must not move. It names no level and no stored values, so readying the store from it should write nothing, and I state that assumption in the test by expecting both fields to be empty before it is played. `GOLDEN_HASH` keeps its value. The options test also gains a line showing that `--level` is accepted together with `--bot` and `--record`, since the recorded level comes from there.

@@ -1,30 +1,48 @@
-// Replays: the file form, a bot run played back to the same state hash, and one golden replay
+// Replays: the file form, a bot run played back to the same state hash (from a fresh store or from
+// a chosen level and stored values), files played as the program plays them, and one golden replay
 // that pins the game's behaviour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/Options.h"
 #include "app/Replay.h"
 #include "engine/Tags.h"
 #include "flow/GameNames.h"
+#include "platform/MemorySettingsStore.h"
 #include "support/GameFixture.h"
 
 namespace {
+
+// What a recorded run finds in its store: nothing, unless a level or stored values are given.
+struct Start {
+    std::optional<int> level;
+    std::vector<app::StoredValue> store;
+};
 
 class ReplayTest : public support::GameFixture {
 protected:
+    // A fresh program with the replay's seed, on a store holding only what the replay names.
+    void RestartFor(const app::Replay& r) {
+        seed = r.seed;
+        fakes.settings->DeleteAll();
+        app::PrepareStore(*fakes.settings, r);
+        RestartProgram();
+    }
     // A bot run of `frames` frames from a fresh program with the given seed, as a replay.
-    app::Replay Record(uint64_t runSeed, int frames, app::BotSettings settings = {}) {
-        seed = runSeed;
-        fakes.settings->DeleteAll();  // every run starts from a fresh store, as a replay does
-        RestartProgram();
+    app::Replay Record(uint64_t runSeed, int frames, app::BotSettings settings = {},
+                       const Start& start = {}) {
+        app::Replay r{runSeed, support::FRAME_TIME, 0, {}, {}};
+        r.level = start.level;
+        r.store = start.store;
+        RestartFor(r);
         app::Bot bot(settings);
-        app::Replay r{runSeed, support::FRAME_TIME, 0, {}, {}};
         for (; r.frames < frames && !bot.finished(); ++r.frames) {
             bot.BeforeFrame(world(), r.frames);
             Step();
@@ -35,9 +53,7 @@
         return r;
     }
     uint64_t Play(const app::Replay& r) {
-        seed = r.seed;
-        fakes.settings->DeleteAll();
-        RestartProgram();
+        RestartFor(r);
         return app::PlayReplay(world(), r);
     }
 };
@@ -46,6 +62,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// One stored value of each type; the text holds the characters the file form escapes.
+std::vector<app::StoredValue> SomeStoredValues() {
+    using Type = app::StoredValue::Type;
+    return {{"OMBREL_COINS", Type::Int, 120, 0, {}},
+            {"TEST_VOLUME", Type::Float, 0, 0.75f, {}},
+            {"TEST_NAME", Type::String, 0, 0, "50% of two words"}};
 }
 
 TEST_F(ReplayTest, ABotRunPlaysBackToItsHashEveryTime) {
@@ -65,6 +89,17 @@
         app::Replay recorded = Record(12, 1800, app::SettingsForPolicy(policy, 12, support::FRAME_TIME));
         EXPECT_EQ(Play(recorded), *recorded.hash);
     }
+}
+
+TEST_F(ReplayTest, ARunFromALevelAndStoredValuesPlaysBackThroughItsText) {
+    app::Replay recorded =
+        Record(13, 1800, app::SettingsForPolicy(app::BotPolicy::Perfect, 13, support::FRAME_TIME),
+               {25, SomeStoredValues()});
+    ASSERT_FALSE(recorded.events.empty());
+    EXPECT_EQ(Play(recorded), *recorded.hash);
+    std::stringstream file;
+    app::WriteReplay(file, recorded);
+    EXPECT_EQ(Play(app::ReadReplay(file)), *recorded.hash);
 }
 
 TEST_F(ReplayTest, TheHumanBotIsSeeded) {
@@ -88,6 +123,9 @@
                   900,
                   {{0, "GameManager.StartGame"}, {50, ""}, {51, ""}, {60, "", true}},
                   0x0123456789abcdefull};
+    r.now = "2026-12-24T10:00:00Z";
+    r.level = 25;
+    r.store = SomeStoredValues();
     std::stringstream file;
     app::WriteReplay(file, r);
     app::Replay back = app::ReadReplay(file);
@@ -96,6 +134,78 @@
     EXPECT_EQ(back.frames, r.frames);
     EXPECT_EQ(back.events, r.events);
     EXPECT_EQ(back.hash, r.hash);
+    EXPECT_EQ(back.now, r.now);
+    EXPECT_EQ(back.level, r.level);
+    EXPECT_EQ(back.store, r.store);
+}
+
+// Files already written must stay readable: the text itself is pinned, not only the round trip.
+TEST(ReplayFileTest, EveryEntryReadsAsDocumented) {
+    std::istringstream in(R"(ombrel-replay 1
+seed 7
+frameTime 0.0166666675
+frames 3600
+now 2026-12-24T10:00:00Z
+level 25
+store OMBREL_COINS int 120
+store TEST_NAME string two%20words%20at%2050%25
+call 30 GameManager.StartGame
+tap 95
+back 120
+hash 1f2e3d4c5b6a7988
+)");
+    app::Replay r = app::ReadReplay(in);
+    EXPECT_EQ(r.seed, 7u);
+    EXPECT_EQ(r.frameTime, support::FRAME_TIME);
+    EXPECT_EQ(r.frames, 3600);
+    EXPECT_EQ(r.now, "2026-12-24T10:00:00Z");
+    EXPECT_EQ(r.level, 25);
+    ASSERT_EQ(r.store.size(), 2u);
+    EXPECT_EQ(r.store[0].key, "OMBREL_COINS");
+    EXPECT_EQ(r.store[0].intValue, 120);
+    EXPECT_EQ(r.store[1].key, "TEST_NAME");
+    EXPECT_EQ(r.store[1].stringValue, "two words at 50%");
+    const std::vector<app::ReplayEvent> events = {{30, "GameManager.StartGame"}, {95, ""}, {120, "", true}};
+    EXPECT_EQ(r.events, events);
+    EXPECT_EQ(r.hash, 0x1f2e3d4c5b6a7988ull);
+}
+
+// A store that notes the keys written to it, in order.
+class WriteNotingStore : public platform::MemorySettingsStore {
+public:
+    std::vector<std::string> written;
+
+    void SetInt(const std::string& key, int32_t value) override {
+        written.push_back(key);
+        MemorySettingsStore::SetInt(key, value);
+    }
+    void SetFloat(const std::string& key, float value) override {
+        written.push_back(key);
+        MemorySettingsStore::SetFloat(key, value);
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        written.push_back(key);
+        MemorySettingsStore::SetString(key, value);
+    }
+};
+
+TEST(ReplayStoreTest, AStoreIsReadiedWithTheStoredValuesThenTheLevel) {
+    const std::vector<std::string> keys = {"OMBREL_COINS", "TEST_VOLUME", "TEST_NAME"};
+    app::Replay r;
+    r.store = SomeStoredValues();
+    WriteNotingStore store;
+    app::PrepareStore(store, r);
+    EXPECT_EQ(store.GetInt("OMBREL_COINS", 0), 120);
+    EXPECT_EQ(store.GetFloat("TEST_VOLUME", 0), 0.75f);
+    EXPECT_EQ(store.GetString("TEST_NAME", "none"), "50% of two words");
+    EXPECT_EQ(store.written, keys);
+
+    r.level = 25;
+    WriteNotingStore withLevel;
+    app::PrepareStore(withLevel, r);
+    ASSERT_GT(withLevel.written.size(), keys.size());  // the level is a write of its own
+    withLevel.written.resize(keys.size());
+    EXPECT_EQ(withLevel.written, keys);
 }
 
 TEST(ReplayFileTest, ABadReplayNamesItsLine) {
@@ -125,26 +235,83 @@
     }
 }
 
+TEST(ReplayFileTest, ABadLevelOrStoredValueNamesItsLine) {
+    for (const char* entry : {"level x", "store OMBREL_COINS", "store OMBREL_COINS int many",
+                              "store OMBREL_COINS colour 3"}) {
+        SCOPED_TRACE(entry);
+        std::istringstream in(std::string("ombrel-replay 1\n") + entry + "\n");
+        try {
+            app::ReadReplay(in);
+            ADD_FAILURE() << "accepted: " << entry;
+        } catch (const app::ReplayError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("replay line 2: ", 0), 0u) << e.what();
+        }
+    }
+}
+
+// A file in the tests' temporary folder, removed at the end of the test however it ends.
+struct TempReplayFile {
+    explicit TempReplayFile(const std::string& name, const std::string& text = {})
+        : path(::testing::TempDir() + name) {
+        std::ofstream(path) << text;
+    }
+    ~TempReplayFile() { std::remove(path.c_str()); }
+    TempReplayFile(const TempReplayFile&) = delete;
+    TempReplayFile& operator=(const TempReplayFile&) = delete;
+
+    const std::string path;
+};
+
+// What `game --headless --replay FILE` returns and prints.
+struct FileRun {
+    int status;
+    std::string out, err;
+};
+FileRun RunFile(const std::string& path) {
+    std::ostringstream out, err;
+    int status = app::RunReplayFile(app::ParseOptions({"--headless", "--replay", path}), out, err);
+    return {status, out.str(), err.str()};
+}
+
 // A run that no longer ends where it was recorded is a failure: said on stderr, with its own status.
 TEST(ReplayFileTest, AHashThatDiffersIsReportedOnStderr) {
-    const std::string file = ::testing::TempDir() + "ombrel-differs.replay";
-    {
-        std::ofstream out(file);
-        out << "ombrel-replay 1\nseed 3\nframes 5\nhash 0123456789abcdef\n";
-    }
-    app::Options o = app::ParseOptions({"--headless", "--replay", file});
-    std::ostringstream out, err;
-    EXPECT_EQ(app::RunReplayFile(o, out, err), 5);
-    EXPECT_NE(err.str().find("replay: hash differs: recorded 0123456789abcdef, now "), std::string::npos)
-        << err.str();
-    EXPECT_EQ(out.str().find("differs"), std::string::npos);
-    std::remove(file.c_str());
+    TempReplayFile file("ombrel-differs.replay",
+                        "ombrel-replay 1\nseed 3\nframes 5\nhash 0123456789abcdef\n");
+    FileRun run = RunFile(file.path);
+    EXPECT_EQ(run.status, 5);
+    EXPECT_NE(run.err.find("replay: hash differs: recorded 0123456789abcdef, now "), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out.find("differs"), std::string::npos);
+}
+
+TEST(ReplayFileTest, AFileWithAStartingStateAndNoHashSucceeds) {
+    TempReplayFile file("ombrel-no-hash.replay",
+                        "ombrel-replay 1\nseed 3\nframes 5\nnow 2026-12-24T10:00:00Z\nlevel 25\n"
+                        "store OMBREL_COINS int 120\n");
+    FileRun run = RunFile(file.path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("differs"), std::string::npos);
+}
+
+TEST(ReplayFileTest, ABotRunRecordedOnALevelReplaysFromItsFile) {
+    TempReplayFile file("ombrel-level.replay");
+    std::ostringstream out;
+    app::RunBot(app::ParseOptions({"--headless", "--bot", "--level", "25", "--frames", "600", "--seed", "4",
+                                   "--record", file.path}),
+                out);
+    std::ifstream in(file.path);
+    app::Replay recorded = app::ReadReplay(in);
+    EXPECT_EQ(recorded.level, 25);
+    EXPECT_TRUE(recorded.hash.has_value());
+    FileRun run = RunFile(file.path);
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(BotOptionsTest, RecordingRunsWithTheBotOrInTheWindowAndReplaysRunHeadlessAlone) {
     app::Options o = app::ParseOptions({"--headless", "--bot", "--record", "run.replay", "--seed", "4"});
     EXPECT_TRUE(o.bot);
     EXPECT_EQ(o.record, "run.replay");
+    EXPECT_EQ(app::ParseOptions({"--headless", "--bot", "--level", "25", "--record", "x"}).level, 25);
     EXPECT_EQ(app::ParseOptions({"--headless", "--replay", "run.replay"}).replay, "run.replay");
     EXPECT_TRUE(app::ParseOptions({"--bot"}).bot);  // the bot may also play in the window
     // The window records what the player (or the demo bot) does.
@@ -175,6 +342,9 @@
 TEST_F(ReplayTest, TheGoldenReplayEndsOnItsPinnedHash) {
     std::istringstream in(GOLDEN_REPLAY);
     app::Replay golden = app::ReadReplay(in);
+    // It names no starting state, so it plays from a fresh store.
+    EXPECT_FALSE(golden.level.has_value());
+    EXPECT_TRUE(golden.store.empty());
     uint64_t hash = Play(golden);
     EXPECT_EQ(hash, GOLDEN_HASH)
         << "The golden replay now ends on state hash 0x" << Hex(hash) << ".\n"
